In the summary window, a date typed without pressing Enter is ignored by the buttons. The sheet and month/year switches, Print and Chart all go on with the old range while the fields already show the new one, so a printout or chart can cover other dates than the window displays. These four should follow the typed dates. If a field holds no valid date, the switches should still switch over the old range and show the notice, while Print and Chart should hold back and show it. The notice should also go away once a date field is typed in or a new choice is set.

The window keeps its range in `choice.from` and `choice.to`, and the two text fields are a separate copy of it that the user can edit. After construction, the range in force follows the typed text in just one place, `applyDates()`, which Enter triggers through `applyPending`. Between typing and Enter the fields and the choice can disagree, and the button handlers work from the choice without looking at the fields.

The handlers show this directly. `switchSheets()` and `switchPeriod()` change one member of `choice` and call `recompute()`, `print()` hands over `reportText()`, and `showChart()` passes `choice` as it stands. The user gets no sign that the typed date was left out, and on paper the mistake can no longer be noticed by comparing with the field.

Take a window with no limits, showing months. The user types 1.1.2003 into the first field and presses the month/year button. Today `choice.period` becomes `Year`, `choice.from` stays unset, and the yearly figures cover entries from before 2003 although the field says otherwise. With the new handler the same press sets `Year`, finds that the field asks for another end than the one in force, and goes through `applyDates()`, so `choice.from` is 1.1.2003 and the figures begin there.

The simplest remedy would be to call `applyDates()` at the start of every handler. I reject that because a successful `applyDates()` always ends in `recompute()`. A switch would then compute twice, and Print would recompute even when nothing was typed, although the result is kept precisely so that the printout matches the screen. So I need a test for whether the fields ask for something new, and I call `applyDates()` only when they do.

That test is `datesPending()`, which asks `isPending()` about each field. Comparing texts alone is not enough: a user may type 2003-12-05, which `TypedInput` accepts, while the short text of the same day is 5.12.2003. After Enter the field keeps what was typed, and a pure text comparison would call it pending forever. So `isPending()` reads the field and compares dates, and a day written in another form counts as the same end.

The text comparison still comes first, for one reason. `setChoice()` writes `toShortText()` of whatever date it is given, and `Date` equality includes the weekday. A date whose stored weekday differs from the one the parser computes would look changed, and one that the parser does not accept would look refused, although the user typed nothing. If the field still shows exactly the text of the end in force, nothing is pending.

The pending test and `applyDates()` must agree on what an empty field and a bad text mean, so I move that reading into `readDate()`, which both use. It gives an unset date for an empty field, the date for a good one, and a refusal otherwise. `applyDates()` keeps its behaviour: the first refused field gets the focus and the notice, and neither end changes unless both read well. Enter still recomputes every time it succeeds, even with unchanged dates.

The two switches need a decision for a bad date. Say the second field holds 31.2.2003, a day that February does not have. Today the switch happens without a word. I let it happen still, because the user asked for other sheets or another period and the report on screen has a well-defined range to go on with. The difference is that `applyDates()` now shows the notice and moves the focus to the faulty field, and then `recompute()` runs with the ends that were in force before.

That is why both switches use the condition that either nothing is pending or `applyDates()` fails before they call `recompute()` themselves. On success `applyDates()` has already recomputed with the new sheets or period, since the member is set first. On each path the figures are computed exactly once, so a compute callback that walks the whole document is not called more often than today.

Print and Chart are different, because their output leaves this window. Printing the old range beside a refused field would reproduce the very mistake I want to remove, and a chart would probably draw attention away from the notice. With 31.2.2003 in a field, both therefore return after `applyDates()` has refused, and the listener is not called. Without a listener they do nothing, as today, so the range does not change through a button that has no effect. `showChart()` hands over `choice` after the dates are taken, so the application receives the new range, and it is the application that gives a window a choice again through `setChoice()`.

The notice needs some care now that more paths can raise it. At present it is cleared in `applyDates()` after both fields read well. If the user meets a refusal and then deletes the bad text back to what was in force, nothing is pending, so no button would call `applyDates()` and the red text would stay beside good fields. Clearing it when a field takes a key solves this: the notice speaks about the text as it stood, and that text has just changed. If a full field takes a key without storing it, which I think is possible, the notice goes early, but the next button or Enter brings it back.

`setChoice()` has the same gap already. It overwrites both fields with the dates of the new choice but leaves an earlier notice in place, so a valid pair of dates can stand next to a complaint. Clearing the label there, before `recompute()` asks for the redraw, closes it.

I keep the helpers as free functions in the unnamed namespace. They take the fields and the choice as parameters, so the class declaration stays as it is and no other code has to change. `getText()` is const on the field and `Choice` is a public type, so nothing private is needed. Typing still does not recompute on each key, which matters because a half-typed date is usually not a valid one.

Tests should type a date without Enter and check that each of the two switches gives one compute call whose choice carries both the date and the switched member. They should also check that Print and Chart pass on the new range, and that Print with untouched fields makes no compute call. With a bad date, the switches should change their member, keep the old ends and show a notice, while the print and chart listeners stay silent. Two more cases belong there: a date typed year-first and entered should not be pending afterwards, and the notice should be empty after a further key in the field and after `setChoice()`.

@@ -4,7 +4,8 @@
  * and recompute() then gets a new result, rewrites the text and updates the title. The result is
  * kept, so printing uses the figures on screen. The report is composed in UTF-8 and converted to
  * the screen's code page just for display. Enter and Escape set flags in keyTyped() that
- * actionPerformed() acts on.
+ * actionPerformed() acts on. Dates typed without Enter are taken by the next button that works
+ * with the range: the two switches, Print and Chart.
  */
 #include "windows/SummaryFrame.h"
 
@@ -72,6 +73,40 @@
         start = end + 1;
     }
     return out;
+}
+
+// What a date field holds: nothing, a date, or a text that is no date.
+struct FieldDate {
+    std::optional<Date> date;  // unset for an empty field and for a refused text
+    bool refused = false;
+};
+
+FieldDate readDate(const TextField& field) {
+    FieldDate read;
+    const String text = field.getText();
+    // An empty field is not an error; its end stays unset and the range is open on that side.
+    if (text.length() == 0) return read;
+    Date date;
+    if (TypedInput::date(text.data(), date) == TypedInput::Problem::none) {
+        read.date = date;
+    } else {
+        read.refused = true;
+    }
+    return read;
+}
+
+// Whether the field asks for another end of the range than the one in force. A text that is no
+// date does; the same day typed in another form does not.
+bool isPending(const TextField& field, const std::optional<Date>& inForce) {
+    // The text setChoice() writes stands for its date as it is, whatever reading it would give.
+    if (inForce && field.getText().equals(inForce->toShortText())) return false;
+    const FieldDate typed = readDate(field);
+    return typed.refused || typed.date != inForce;
+}
+
+// Whether something was typed into the date fields that the choice does not hold yet.
+bool datesPending(const TextField& from, const TextField& to, const SummaryFrame::Choice& choice) {
+    return isPending(from, choice.from) || isPending(to, choice.to);
 }
 
 // Cash and Card have their own titles; anything else is taken as both together.
@@ -225,6 +260,8 @@
     choice = next;
     fromField->addText(choice.from ? choice.from->toShortText() : String(""));
     toField->addText(choice.to ? choice.to->toShortText() : String(""));
+    // A notice about the texts just replaced has nothing left to speak of.
+    notice->setLabel("");
     recompute();
 }
 
@@ -233,47 +270,50 @@
     choice.sheets = choice.sheets == Sheets::Cash   ? Sheets::Card
                     : choice.sheets == Sheets::Card ? Sheets::Both
                                                     : Sheets::Cash;
-    recompute();
-}
-
+    // Typed dates come along. applyDates() recomputes when it takes them; when it refuses them,
+    // the sheets are switched all the same, over the range in force.
+    if (!datesPending(*fromField, *toField, choice) || !applyDates()) recompute();
+}
+
+// Takes typed dates along as switchSheets() does.
 void SummaryFrame::switchPeriod() {
     choice.period = choice.period == Period::Month ? Period::Year : Period::Month;
-    recompute();
+    if (!datesPending(*fromField, *toField, choice) || !applyDates()) recompute();
 }
 
 // Reads both fields before it changes the choice. If the first date is good and the second is not,
 // neither is applied, the report stays as it was, and the focus goes to the second field.
 bool SummaryFrame::applyDates() {
-    std::optional<Date> ends[2];
-    TextField* fields[2] = {fromField.get(), toField.get()};
-    for (int i = 0; i < 2; ++i) {
-        const String text = fields[i]->getText();
-        // An empty field is not an error; its end stays unset and the range is open on that side.
-        if (text.length() == 0) continue;
-        Date date;
-        if (TypedInput::date(text.data(), date) != TypedInput::Problem::none) {
-            notice->setLabel(languageText(TextSlot::kDatesAccepted));
-            focusField(static_cast<int16_t>(i));
-            return false;
-        }
-        ends[i] = date;
+    const FieldDate ends[2] = {readDate(*fromField), readDate(*toField)};
+    for (int16_t i = 0; i < 2; ++i) {
+        if (!ends[i].refused) continue;
+        notice->setLabel(languageText(TextSlot::kDatesAccepted));
+        focusField(i);
+        return false;
     }
     // Removes the notice of an earlier refusal before recompute() asks for the redraw.
     notice->setLabel("");
-    choice.from = ends[0];
-    choice.to = ends[1];
+    choice.from = ends[0].date;
+    choice.to = ends[1].date;
     recompute();
     return true;
 }
 
 // Hands over the UTF-8 text, not the converted lines that the text area shows.
+// Typed dates are taken first, so that the paper covers the range the fields show; while one of
+// them is refused nothing is printed. Without typed dates the kept result is printed as it is.
 void SummaryFrame::print() {
-    if (printer) printer(reportText());
-}
-
-// Passes the whole choice, dates and period included, to whoever draws the chart.
+    if (!printer) return;
+    if (datesPending(*fromField, *toField, choice) && !applyDates()) return;
+    printer(reportText());
+}
+
+// Passes the whole choice, dates and period included, to whoever draws the chart. Typed dates
+// are taken first or hold the chart back, as in print().
 void SummaryFrame::showChart() {
-    if (chart) chart(choice);
+    if (!chart) return;
+    if (datesPending(*fromField, *toField, choice) && !applyDates()) return;
+    chart(choice);
 }
 
 int16_t SummaryFrame::keyTyped(uint16_t key) {
@@ -296,6 +336,8 @@
     }
     // The focused field is offered the key before Frame; what it does not take goes on to Frame.
     if (FieldKeys::typeInto(focused == 0 ? *fromField : *toField, key, kDateLength)) {
+        // The notice was about the text before this key; the next button or Enter judges anew.
+        notice->setLabel("");
         if (redraw) redraw();
         return 1;
     }
